The tests of the strict number reading use either a thousands separator or a decimal separator in a text, never both, and they always name the locale. A field in the calibration can easily hold a number such as 1,234.5, and a misread separator gives a wrong value without any warning. Please cover numbers with both separators in English and German, and the refusal of each format in the other locale. Text that QLocale itself formats in English, German and French should read back as the same number. Also pin down that leaving out the locale means the system's locale.

The number rows for other locales each carry one kind of separator. "German decimal comma" reads 15,5, "German thousands" reads 1.000 and "French decimal comma" reads -0,25, while the English "thousands separator" row reads 1,000. Each row proves that one character has the right meaning by itself. None of them proves that the two meanings work together in one text, and that is the usual shape of a larger number.

That gap matters because the two separators swap roles between en_US and de_DE. A reading that handled the separators one at a time, for example by dropping one character or replacing another, could satisfy the present rows and still go wrong on 1.234,5. I therefore want a row with both separators for each of these two locales. I give the German one a minus sign, so that the sign is also tested in front of a grouped number.

The refusals need the same treatment. Today "German reads no point fraction" guards against 15.5 being read as 155 in de_DE, and its comment explains why: a single digit after the point is no group of three. The comma has the same role in en_US, so 15,5 must be refused there for the same reason. I also add each locale's complete format read in the other one. In de_DE the text 1,234.5 has its decimal comma first and a grouping point after it, which is no valid number. In en_US the text 1.234,5 fails in the same way.

Two inputs show what this gives. For -1.234,5 in de_DE the present rows say nothing, and the new row demands -1234.5. For 15,5 the present rows demand 15.5 in de_DE and say nothing about en_US, where the new row demands no value. A reader that simply dropped commas would return 155 in en_US, and the new row would catch it.

Hand-written texts only go so far, because I would have to type the French thousands separator myself. It is probably a narrow no-break space, and its exact code point depends on the locale data that Qt ships. It is safer to let QLocale format the value and then read the text back with the same locale. That makes the test follow the locale data instead of a copied character. I use 1234567.25 with two decimals, since it contains two thousands separators and .25 is exact in binary, and I make the French value negative.

Such a round trip could lose its point without anyone noticing. If the formatted text contained no thousands separator, the test would still pass but would check little more than the simple rows. For this reason I check first that the text contains the locale's groupSeparator(). After that I require a value with QVERIFY before I dereference the optional, because QVERIFY leaves the function on failure.

The second gap is the locale argument. StrictNumber::toDouble declares it with QLocale::system() as the default, and callers that omit it depend on that. QLocale() looks almost the same, but it returns whatever QLocale::setDefault() has chosen. On a machine where nobody calls setDefault() the two agree, so a plain call without the argument would not reveal a mix-up.

To tell them apart I set the default locale to en_US and then to de_DE, and in each case I compare the call without a locale against the call with QLocale::system(), for both 15.5 and 15,5. These two locales disagree about both texts, so the system's reading can match at most one of them. If the argument defaulted to QLocale(), at least one of the two passes would fail on any system. I compare the optionals as a whole, because a refusal is a legitimate result here. The test does not assume which locale the machine uses, so it does not need a fixed environment.

Changing the default locale affects the whole process, so it must not leak into other test functions. A plain call at the end of the function would be skipped when QVERIFY returns early, so I restore the previous locale through qScopeGuard and include its header explicitly. The other additions fit the existing number and failure helpers. Only the round trip and the omitted argument need their own slots, because toDouble() takes a fixed text and always passes a locale.

@@ -1,6 +1,7 @@
 // The calibration's strict, locale-aware reading of a field.
 #include "model/common/StrictNumber.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,9 @@
 private Q_SLOTS:
     void toDouble_data();
     void toDouble();
+    void readsFormattedNumber_data();
+    void readsFormattedNumber();
+    void omittedLocaleIsSystem();
 };
 
 void TestStrictNumber::toDouble_data()
@@ -37,6 +41,8 @@
     number("German decimal comma", "de_DE", u"15,5"_s, 15.5);
     number("German thousands", "de_DE", u"1.000"_s, 1000);
     number("French decimal comma", "fr_FR", u"-0,25"_s, -0.25);
+    number("thousands and fraction", "en_US", u"1,234.5"_s, 1234.5);
+    number("German thousands and fraction", "de_DE", u"-1.234,5"_s, -1234.5);
 
     failure("empty", "en_US", QString());
     failure("only blanks", "en_US", u"   "_s);
@@ -46,6 +52,10 @@
     // In de_DE the point groups thousands, and a single digit after it is no group of three. The
     // text must be refused, not read as 155.
     failure("German reads no point fraction", "de_DE", u"15.5"_s);
+    failure("German reads no English format", "de_DE", u"1,234.5"_s);
+    // In en_US the comma groups thousands, so the mirrored texts must be refused as well.
+    failure("English reads no comma fraction", "en_US", u"15,5"_s);
+    failure("English reads no German format", "en_US", u"1.234,5"_s);
     failure("two points", "en_US", u"1.2.3"_s);
     failure("hexadecimal", "en_US", u"&H10"_s);
     failure("C hexadecimal", "en_US", u"0x10"_s);
@@ -71,5 +81,46 @@
         QCOMPARE(*result, value);
 }
 
+void TestStrictNumber::readsFormattedNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("English") << u"en_US"_s << 1234567.25;
+    QTest::newRow("German") << u"de_DE"_s << 1234567.25;
+    QTest::newRow("French negative") << u"fr_FR"_s << -1234567.25;
+}
+
+void TestStrictNumber::readsFormattedNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+
+    const QLocale format(locale);
+    const QString text = format.toString(value, 'f', 2);
+    // Without thousands separators in the text, reading it back would prove little.
+    QVERIFY(text.contains(format.groupSeparator()));
+
+    const std::optional<double> result = StrictNumber::toDouble(text, format);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, value);
+}
+
+void TestStrictNumber::omittedLocaleIsSystem()
+{
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    // The system's locale counts, not the one given to QLocale::setDefault(). The two locales set
+    // here read both texts differently, so at least one of them differs from the system's.
+    for (const QString &name : {u"en_US"_s, u"de_DE"_s}) {
+        QLocale::setDefault(QLocale(name));
+        for (const QString &text : {u"15.5"_s, u"15,5"_s}) {
+            const std::optional<double> expected = StrictNumber::toDouble(text, QLocale::system());
+            QVERIFY(StrictNumber::toDouble(text) == expected);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStrictNumber)
 #include "tst_StrictNumber.moc"
